The CellEntry tests check typing and showing apart, and nothing joins the two. Typed texts are not followed to what the cell then displays, and displayed text is not typed back to see which value results. Some display forms, such as 08:30:00 and FALSE, are never tried as typed text, so the two directions could drift apart unnoticed. Please cover both round trips for numbers, dates, times, booleans and text cells, including formats that round a number or show zero as blank. Also cover showing TRUE and a date with a two-digit month and day.

The tests treat CellEntry as two separate functions. One table feeds typed texts to CellEntry::Parse and compares values, and the other puts values in a sheet and compares the text from CellEntry::Shown. A user of a spreadsheet meets them together: a text is typed, the cell displays it in its own form, and that display is often what gets typed again. No check follows a cell through both steps.

The gap shows in the rows themselves. The typed time 08:30 has no seconds, while the display of the same time is 08:30:00. The typed boolean is true in lower case, while the display is FALSE in capitals. If Parse stopped accepting seconds or capitals, the present rows would still pass, although a cell could no longer take back its own text. I therefore add 1/5/2026, 08:30:00 and FALSE to the typed table, because these are exactly the texts that the other table expects Shown to produce.

The display table has a matching weakness. Its date is 1/5/2026 and its boolean is FALSE, so a two-digit month and day and the text TRUE are not covered. I add 20261217, shown as 12/17/2026, and true, shown as TRUE. These two cases move the row counter, so the comment that speaks of eleven cases and row 12 has to say thirteen cases and row 14. The check on the cell that was never set stays as it is.

For the joined checks I want two new tests instead of more columns in the existing tables. An extra column would mean rewriting every row, and a failing row would no longer tell whether one direction or the combination is wrong. With separate tests, a failure in a plain table points at one function, and a failure only in a joined test points at a disagreement between them.

Both new tests need the text of a single value under a single format, so I add a small helper, ShownAs, that sets up a sheet with one cell and returns what Shown gives. The existing display test keeps its shared sheet with one row per case, since it also checks a cell that was never set. The helper builds a fresh sheet on each call, so a format cannot leak from one case into the next. It returns std::string, hence the include of <string>.

The first joined test types a text and looks at the display. For example, -1,234.50 under 0.00 parses to the number -1234.5, and Shown writes that as -1234.50: the typed comma is gone, because this format does not group thousands, and the two decimals come from the format. Likewise 2026-12-17 becomes the date 20261217 and displays as 12/17/2026. Today the table confirms only the first half of that path, the value 20261217. The same typed text 0012 appears under no format and under @, where it displays as 12 and as 0012, so the influence of the format is visible across the whole path.

The second joined test goes the other way and needs an expected value of its own, because the trip is not always lossless. The number -2.5 under 0.000 shows as -2.500 and comes back as -2.5. The number 1234567.6 under #,### shows as 1,234,568, so typing that back gives 1234568, and the fraction is lost. Zero under the same format shows as an empty text, and an empty text empties the cell, so the result is an empty CellValue and not the number 0. Asserting plain equality with the starting value would be wrong for these two, and leaving them out would hide the most surprising behaviour, so the table states the retyped value explicitly and a comment explains it.

The number 0.1234567 deserves its own row because CellValue equality also compares the kind of value. By the rule that CellValue documents, a number with more than six decimals is kept as a double, so the seven decimals here should return as a double and not as a Decimal. For 0.0015 under 0.00E+00 the text is 1.50E-03, and that has to return as a Decimal, just as the typed 1.5E-3 already does.

In the second test I keep the shown text in a variable and pass it to SCOPED_TRACE, so a failure names the text that was typed back. I leave out text cells without the @ format, since a text that looks like a number or a date would rightly change its kind when typed again, and that is already a matter for the typed table. The comment at the top of the tests also gains a sentence about the joined checks, because it describes only the separate directions.

@@ -1,9 +1,12 @@
 /*
  * Checks both directions between a cell and its text on screen: CellEntry::Parse turns typed text
  * into a value, and CellEntry::Shown turns a stored value into the text displayed. Both depend on
- * the cell's number format, so each table pairs a format with the input and the result.
+ * the cell's number format, so each table pairs a format with the input and the result. The last
+ * two tests join the directions: a text typed and then shown, and a shown text typed back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OfficeTestData.h"
 #include "platform/office/CellEntry.h"
@@ -17,6 +20,14 @@
 using platform::office::CellFormat;
 using platform::office::CellValue;
 using platform::office::HorizontalAlign;
+
+// The text shown by a cell that holds the value under the format, alone in its sheet.
+std::string ShownAs(const CellValue& value, const char* format) {
+    platform::office::Worksheet sheet("Items");
+    sheet.SetValue(1, 1, value);
+    sheet.SetFormat(1, 1, CellFormat{format, HorizontalAlign::kGeneral});
+    return CellEntry::Shown(sheet, 1, 1);
+}
 
 // What a typed text becomes under a cell's number format.
 TEST(CellEntryTest, TypedTextsBecomeTheValuesTheyLookLike) {
@@ -38,7 +49,10 @@
         {"2026-12-17", "", CellValue::FromDate(20261217)},
         {"08:30", "hh:mm:ss", CellValue::FromTime(83000)},
         {"25:00", "", CellValue::FromText("25:00")},
+        {"1/5/2026", "", CellValue::FromDate(20260105)},
+        {"08:30:00", "hh:mm:ss", CellValue::FromTime(83000)},
         {"true", "", CellValue::FromBool(true)},
+        {"FALSE", "", CellValue::FromBool(false)},
         {"True", "@", CellValue::FromText("True")},
         {"", "", CellValue()},
         {"Case of 12", "", CellValue::FromText("Case of 12")},
@@ -63,7 +77,9 @@
         {Number("12.25"), "", "12.25"},
         {CellValue::FromDouble(0.1234567), "", "0.1234567"},
         {CellValue::FromDate(20260105), "", "1/5/2026"},
+        {CellValue::FromDate(20261217), "", "12/17/2026"},
         {CellValue::FromTime(83000), "hh:mm:ss", "08:30:00"},
+        {CellValue::FromBool(true), "", "TRUE"},
         {CellValue::FromBool(false), "", "FALSE"},
         {CellValue::FromText("Items"), "@", "Items"},
     };
@@ -78,8 +94,52 @@
         // The row moves on only here, after the value and the format were set in it.
         EXPECT_EQ(CellEntry::Shown(sheet, row++, 1), c.shown);
     }
-    // After the eleven cases row is 12, a cell never set, which shows as empty text.
+    // After the thirteen cases row is 14, a cell never set, which shows as empty text.
     EXPECT_EQ(CellEntry::Shown(sheet, row, 1), "");
+}
+
+TEST(CellEntryTest, TypedTextsAreShownInTheFormOfTheCell) {
+    const struct {
+        const char* typed;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"-1,234.50", "0.00", "-1234.50"},
+        {"0012", "", "12"},
+        {"0012", "@", "0012"},
+        {"2026-12-17", "", "12/17/2026"},
+        {"08:30", "hh:mm:ss", "08:30:00"},
+        {"true", "", "TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ShownAs(CellEntry::Parse(c.typed, c.format), c.format), c.shown);
+    }
+}
+
+TEST(CellEntryTest, ShownTextsTypedBackGiveTheValuesShown) {
+    // Only what is shown can come back: under #,### the number 1234567.6 returns rounded, and 0,
+    // which shows as empty text, leaves the cell empty.
+    const struct {
+        CellValue value;
+        const char* format;
+        CellValue retyped;
+    } cases[] = {
+        {Number("-2.5"), "0.000", Number("-2.5")},
+        {Number("0.0015"), "0.00E+00", Number("0.0015")},
+        {CellValue::FromDouble(0.1234567), "", CellValue::FromDouble(0.1234567)},
+        {CellValue::FromDate(20260105), "", CellValue::FromDate(20260105)},
+        {CellValue::FromTime(83000), "hh:mm:ss", CellValue::FromTime(83000)},
+        {CellValue::FromBool(false), "", CellValue::FromBool(false)},
+        {CellValue::FromText("0012"), "@", CellValue::FromText("0012")},
+        {Number("1234567.6"), "#,###", Number("1234568")},
+        {Number("0"), "#,###", CellValue()},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ShownAs(c.value, c.format);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CellEntry::Parse(shown, c.format), c.retyped);
+    }
 }
 
 }  // namespace
